The exchange benchmark only times exchanges between places drawn at random. The Difficult style never plays such moves: there, a piece always goes to the empty place beside it, and the place it leaves is the next empty one. On a fine grid, random draws almost never produce neighbours, so that style's cost goes unmeasured. Please also time exchangePlaces along such a sequence of moves, against a plain copy of the same rectangles, and print its ratio for grids 4, 20 and 75. The copy must be well defined where two places overlap or coincide. Existing benchmark names and targets should stay.

The benchmark compares exchangePlaces with a plain copy of the same rectangles and prints one ratio per grid. Both sides take their work from randomExchanges, where each place runs from 1 to grid and the two places of an exchange are independent. That models the Normal style, in which any two pieces may change places. It does not model the Difficult style, where the destination must be the empty place and the piece must come from beside it.

The gap grows with the grid. Of all ordered pairs of places on a 4 x 4 board, 48 in 256 are neighbours, so random draws include them often. On a 75 x 75 board there are 22200 neighbour pairs among 5625 squared, which means about three neighbours are expected in 4096 exchanges. The ratio printed for 75 therefore says almost nothing about moves between neighbours.

The order of the moves matters as well as the distance. In the Difficult style, the place a piece has just left is the destination of the next move, so consecutive exchanges always share a place and its pixels were touched a moment ago. Random exchanges on a fine grid usually reach two places that have not been used recently. The two patterns load the caches and the address translation differently, and one ratio cannot stand for both.

I generate this pattern as a walk. walkExchanges starts with the empty place at the bottom right, draws one of four sides, and records the exchange from the neighbour on that side to the empty place. The neighbour's position then becomes the empty place. It produces 4096 exchanges from a fixed seed, as the random list does, so the exchange and its bound replay the same sequence within a run.

As an example, take grid 4 with the empty place at (4, 4). If the left side is drawn, the exchange goes from (3, 4) to (4, 4), and the next exchange must end at (3, 4). If the right side is drawn, the neighbour would be (5, 4), which is off the board, so the side is drawn again. With the present random list, (1, 2) to (4, 3) is just as likely as either of those legal moves.

Drawing again terminates quickly because even a corner has two legal sides on any board with at least two places per side. A 1 x 1 board has no neighbour at all and would loop forever, so the comment on walkExchanges states that requirement. The registered arguments are 4, 20 and 75, so the case cannot arise in a run. I prefer drawing again to clamping, because a clamped step would exchange the empty place with itself.

A simpler idea would be to draw a random place and a random neighbour for every exchange. That would measure short distances but lose the shared place between consecutive moves, which is half of what makes this style different. Mixing neighbour moves into the existing random list would be worse, because it would change what the present ratios and their targets mean. A separate list with its own benchmarks keeps both questions apart.

The bound needs attention before it can follow the walk. copyRect uses std::memcpy for each row, and the middle copy of the swap has the window as both source and destination. Neighbouring places can overlap by one pixel because their positions are rounded, and memcpy is undefined for overlapping ranges. With an example area 1920 pixels wide and 75 columns, a piece is 25.6 pixels wide and rounds to 26. Column 2 then probably covers pixels 26 to 51 while column 3 starts at 51, so a row copied between them shares pixel 51.

The random list already has the same problem in another form, since a from place may equal its to place. On grid 4, one exchange in sixteen is expected to copy a rectangle onto itself through memcpy. I therefore use std::memmove in copyRect for every copy, which is defined for coinciding, overlapping and separate ranges alike. Choosing between the two functions per rectangle would put a branch into a bound that is meant to contain only copying.

The existing bound keeps its name, BM_Memcpy, and the printed heading keeps its wording, because memmove is still a plain copy of the same bytes and people may filter by that name. Its time could move slightly if the standard library implements the two functions differently. That is worth checking when the old ratios are compared with the new ones, and I accept it because a bound resting on undefined behaviour is not a dependable reference.

For the code itself, I do not want two copies of the timed loops. The body of BM_ExchangePlaces becomes timeExchanges and the body of BM_Memcpy becomes timeCopies, each taking the list of exchanges as a parameter. The registered functions then only choose a list. The list is built before the loop starts, as it is today, so the generator does not enter the measurement, and the two patterns are certain to be timed by identical code.

I name the new benchmarks BM_WalkExchange and BM_WalkMemcpy with the word Walk in front. The benchmark library treats a filter as a regular expression that may match anywhere in a name, so a name such as BM_MemcpyWalk would also be picked up by an existing filter for BM_Memcpy. With the chosen names, a filter for either present benchmark still selects only what it selects now, and a filter for Walk selects the new pair. An unfiltered run takes longer, because it has six more measurements.

The ratio printing moves into printRatios, which takes the two base names and keeps the rule that both times must be above zero. For grid 20 it looks up BM_ExchangePlaces/20 and BM_Memcpy/20, exactly as main does now, and then BM_WalkExchange/20 and BM_WalkMemcpy/20 for the second table. I print the second heading without a target. The walk's pixels are probably warm in the cache, so the copies get cheaper and the fixed cost of a call weighs more, and the limits of 1.5 and 3 may not suit it.

No unit test belongs to a benchmark, but a run can confirm the essentials. An unfiltered run should print two tables of three lines each, with the first table under its present heading. A filter for Walk should leave the first table empty and fill the second. In the generated list, every exchange should differ by one in exactly one coordinate, stay between 1 and grid, and end where the previous one began.

@@ -1,5 +1,6 @@
-// exchangePlaces against its physical bound: memcpy of the same bytes, in the same run.
-// Prints the ratio per grid.
+// exchangePlaces against its physical bound: a plain copy of the same bytes, in the same run.
+// Two kinds of moves are timed: between places drawn at random, as in the Normal style, and along
+// a walk of the empty place, as in the Difficult style. Prints the ratio per grid for each.
 
 #include "core/board/rendering.h"
 
@@ -32,7 +33,8 @@
     std::int32_t fromX, fromY, toX, toY;
 };
 
-// The fixed seed gives both benchmarks the same 4096 exchanges for a given grid, so their times
+// Moves between any two places, as in the Normal style. The fixed seed gives BM_ExchangePlaces
+// and BM_Memcpy the same 4096 exchanges for a given grid, so their times
 // compare the same work. Places run from 1 to grid inclusive, and a from place may equal its to
 // place.
 std::vector<Exchange> randomExchanges(std::int16_t grid)
@@ -45,13 +47,37 @@
     return exchanges;
 }
 
-void BM_ExchangePlaces(benchmark::State& state)
+// Moves as the Difficult style plays them: a piece beside the empty place goes to it, and the
+// place it leaves is the next empty one. The walk starts at the bottom-right place. A side that
+// would leave the board is drawn again, so the grid needs at least two places per side.
+std::vector<Exchange> walkExchanges(std::int16_t grid)
+{
+    constexpr std::int32_t stepX[] = {-1, 1, 0, 0};
+    constexpr std::int32_t stepY[] = {0, 0, -1, 1};
+    std::mt19937 generator(1234);
+    std::uniform_int_distribution<std::int32_t> side(0, 3);
+    std::vector<Exchange> exchanges;
+    std::int32_t emptyX = grid;
+    std::int32_t emptyY = grid;
+    while (exchanges.size() < 4096) {
+        const std::int32_t s = side(generator);
+        const std::int32_t x = emptyX + stepX[s];
+        const std::int32_t y = emptyY + stepY[s];
+        if (x < 1 || x > grid || y < 1 || y > grid)
+            continue;
+        exchanges.push_back({x, y, emptyX, emptyY});
+        emptyX = x;
+        emptyY = y;
+    }
+    return exchanges;
+}
+
+void timeExchanges(benchmark::State& state, const std::vector<Exchange>& exchanges)
 {
     const auto grid = static_cast<std::int16_t>(state.range(0));
     Surface window(kWidth, kHeight);
     Surface scratch(kWidth, kHeight);
     const PlaceGeometry geometry = geometryFor(grid);
-    const std::vector<Exchange> exchanges = randomExchanges(grid);
     std::size_t i = 0;
     for (auto _ : state) {
         // Cycling with the modulo reuses the 4096 exchanges once the iteration count passes them.
@@ -66,18 +92,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * piece.w * piece.h * 4);
 }
 
+void BM_ExchangePlaces(benchmark::State& state)
+{
+    timeExchanges(state, randomExchanges(static_cast<std::int16_t>(state.range(0))));
+}
+
+void BM_WalkExchange(benchmark::State& state)
+{
+    timeExchanges(state, walkExchanges(static_cast<std::int16_t>(state.range(0))));
+}
+
 // The bound: the same bytes, that is the same three rectangles of the same surfaces,
-// moved row by row with plain memcpy and nothing else: no geometry, no clipping.
+// moved row by row with plain memmove and nothing else: no geometry, no clipping. Not memcpy,
+// because two places may be the same one, and neighbours may overlap by a pixel.
 void copyRect(Surface& dst, const PixelRect& to, const Surface& src, const PixelRect& from)
 {
     // Each row is copied on its own, because a rectangle's rows are not next to one another in a
     // surface.
     const auto bytes = static_cast<std::size_t>(from.w) * sizeof(Pixel);
     for (std::int32_t y = 0; y < from.h; ++y)
-        std::memcpy(dst.row(to.y + y) + to.x, src.row(from.y + y) + from.x, bytes);
+        std::memmove(dst.row(to.y + y) + to.x, src.row(from.y + y) + from.x, bytes);
 }
 
-void BM_Memcpy(benchmark::State& state)
+void timeCopies(benchmark::State& state, const std::vector<Exchange>& exchanges)
 {
     const auto grid = static_cast<std::int16_t>(state.range(0));
     Surface window(kWidth, kHeight);
@@ -89,7 +126,7 @@
     // The rectangles are worked out before the timed loop, so the loop holds nothing but the
     // copies.
     std::vector<Rects> rects;
-    for (const Exchange& e : randomExchanges(grid))
+    for (const Exchange& e : exchanges)
         rects.push_back({geometry.windowRect(e.fromX, e.fromY), geometry.windowRect(e.toX, e.toY),
             geometry.pieceRect()});
     std::size_t i = 0;
@@ -108,8 +145,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * piece.w * piece.h * 4);
 }
 
+void BM_Memcpy(benchmark::State& state)
+{
+    timeCopies(state, randomExchanges(static_cast<std::int16_t>(state.range(0))));
+}
+
+void BM_WalkMemcpy(benchmark::State& state)
+{
+    timeCopies(state, walkExchanges(static_cast<std::int16_t>(state.range(0))));
+}
+
 BENCHMARK(BM_ExchangePlaces)->Arg(4)->Arg(20)->Arg(75);
 BENCHMARK(BM_Memcpy)->Arg(4)->Arg(20)->Arg(75);
+BENCHMARK(BM_WalkExchange)->Arg(4)->Arg(20)->Arg(75);
+BENCHMARK(BM_WalkMemcpy)->Arg(4)->Arg(20)->Arg(75);
+
+// The names joined here must match the registered names with their argument, such as
+// "BM_Memcpy/20"; a grid's ratio is printed only when both of its times are above zero.
+void printRatios(const RatioReporter& reporter, const std::string& exchangeName,
+    const std::string& copyName)
+{
+    for (const char* grid : {"4", "20", "75"}) {
+        const double exchange = reporter.cpu(exchangeName + "/" + grid);
+        const double copy = reporter.cpu(copyName + "/" + grid);
+        if (exchange > 0 && copy > 0)
+            std::cout << "  " << grid << " x " << grid << ": " << exchange / copy << "\n";
+    }
+}
 
 
 }  // namespace
@@ -120,14 +182,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::cout << "\nexchangePlaces / memcpy of the same bytes (target: <= 1.5 at 4 and 20, <= 3 at 75)\n";
-    // The names joined here must match the registered names with their argument, such as
-    // "BM_Memcpy/20"; a grid's ratio is printed only when both of its times are above zero.
-    for (const char* grid : {"4", "20", "75"}) {
-        const double exchange = reporter.cpu("BM_ExchangePlaces/" + std::string(grid));
-        const double copy = reporter.cpu("BM_Memcpy/" + std::string(grid));
-        if (exchange > 0 && copy > 0)
-            std::cout << "  " << grid << " x " << grid << ": " << exchange / copy << "\n";
-    }
+    printRatios(reporter, "BM_ExchangePlaces", "BM_Memcpy");
+    std::cout << "\nthe same along a walk of the empty place (no target)\n";
+    printRatios(reporter, "BM_WalkExchange", "BM_WalkMemcpy");
     benchmark::Shutdown();
     return 0;
 }
